A headless run reads the launcher update list to the end before it asks for the game list, so every start pays for both network waits in a row. On a slow or failing feed this adds up before the game can start. The wait should be about as long as the slower of the two checks when no launcher update is offered. Printed lines, their order and the exit codes must stay as they are. A run that finds a launcher update may fetch the game list even if it then hands over, but a failed launcher update must still be followed by a fresh game check.

`run_headless` calls `handed_over_to_new_launcher`, which starts with `check_launcher_update`, and calls `check_game_update` only after that returns. Both calls block on the network. In the usual case the first one ends with "launcher up to date", and its answer has no influence on the game check that follows. The time before the game can start is therefore the sum of two independent waits.

Suppose the launcher check takes 300 ms and the game check 400 ms. Today the outcome is known after about 700 ms; with the two overlapping it is known after about 400 ms. The gap grows when the feed is failing, because each check retries once after `retry_pause`, which defaults to 5000 ms. Two retryable failures cost 10 seconds of pauses in sequence and about 5 seconds when they overlap. These figures follow from the structure of the calls; I have not measured them.

Nothing else in this function offers a comparable gain. Formatting in `say` costs little next to a TLS request, and the flush after each line is deliberate. I also consider overlapping only the recovery with the launcher check, but recovery is local disk work and probably short on most starts. I leave `recover_interrupted_install` first and complete, so neither check runs while the folders are being tidied.

I put the game check on the second thread and keep the launcher check on the calling one. "launcher up to date" then still appears as soon as it is known, and all printing stays on one thread, so lines cannot swap. `std::async` gets both launch policies. If the library cannot start a thread it may defer the call, and `get` then runs the game check after the launcher check, which is today's sequence. With `std::launch::async` alone, the same shortage would throw out of the run.

Sharing `settings` between the threads is sound as far as the interfaces go: it is passed as const, and the HTTP client is documented for use from several threads. The file side needs more care. The game check may rewrite `last_server` in "state.json" while the launcher check reads that file. A failed save is documented to keep the old content, so the file is probably replaced by a rename and a reader gets either the old or the new text. That still has to be checked in the code that saves the state.

When a newer launcher is on offer, I wait for the game check to finish before the update begins, so that no write to "state.json" from this process overlaps with the swap. This has two costs. A slow game feed can delay the hand-over, and a run that ends with `kExitHandedOver` has now fetched the game list and may have refreshed the news cache. I accept both, because launcher updates are rare compared with ordinary starts.

If the launcher update fails, I discard the early outcome and call `check_game_update` again. The new launcher is started with "--headless" and "--no-play", so it may have installed a game before it was stopped. With nothing installed at first, the early answer could then still print "installed: none" although a version is now there. The repeated call costs one more check on that path, but it keeps the answer as fresh as it is today.

To make room for the wait, the check and the update become two functions: one gives the offered `Manifest` or nothing, the other applies it. A test should hold back the answers for both lists and confirm that the game list is requested before the launcher list is answered, with unchanged output. A second test should let a launcher update fail and confirm that the game list is requested again afterwards. A third should confirm that a hand-over still returns `kExitHandedOver` and prints nothing about the game.

@@ -2,8 +2,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <future>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -33,19 +35,23 @@
 
 void ignore_download_progress(const DownloadProgress&) {}
 
-// Step 3: the launcher check; true when a new launcher has taken over.
-bool handed_over_to_new_launcher(const LauncherSettings& settings) {
+// Step 3: the launcher check; the newer launcher on offer, if there is one.
+std::optional<Manifest> find_new_launcher(const LauncherSettings& settings) {
   auto offered = check_launcher_update(settings);
   if (!offered) {
     say("launcher check skipped: {}", offered.error());
-    return false;
+    return std::nullopt;
   }
   if (!offered->has_value()) {
     say("launcher up to date");
-    return false;
+    return std::nullopt;
   }
-  const Manifest& manifest = **offered;
-  say("launcher update {} found", manifest.version);
+  say("launcher update {} found", (*offered)->version);
+  return std::move(*offered);
+}
+
+// The launcher update of step 3; true when the new launcher has taken over.
+bool handed_over_to_new_launcher(const LauncherSettings& settings, const Manifest& manifest) {
   // The new launcher always runs headless without play, whatever this run was asked.
   const std::vector<std::string> extra_args{"--headless", "--no-play"};
   if (auto applied = apply_launcher_update(settings, manifest, kConfirmTimeout, extra_args); !applied) {
@@ -54,6 +60,23 @@
   }
   say("launcher updated to {}: handed over", manifest.version);
   return true;
+}
+
+// Steps 3 and 4: the launcher check and the game check, run side by side because each waits
+// for the network. Gives the game check's outcome, or nothing when a new launcher has taken
+// over. Only the calling thread prints.
+std::optional<CheckOutcome> check_for_updates(const LauncherSettings& settings) {
+  // Where no thread can be had the game check may be deferred: it then runs in get() or wait().
+  auto early_outcome = std::async(std::launch::async | std::launch::deferred,
+                                  [&settings] { return check_game_update(settings); });
+  const std::optional<Manifest> new_launcher = find_new_launcher(settings);
+  if (!new_launcher) return early_outcome.get();
+
+  // The game check may write "state.json": it must be over before the launcher is replaced.
+  early_outcome.wait();
+  if (handed_over_to_new_launcher(settings, *new_launcher)) return std::nullopt;
+  // The launcher that did not take over may have installed a game meanwhile: check afresh.
+  return check_game_update(settings);
 }
 
 // Step 5: the install; false when it failed and nothing usable is installed.
@@ -92,9 +115,10 @@
 int run_headless(const LauncherSettings& settings, bool play) {
   say("launcher {} channel {} platform {}", launcher_version(), settings.channel, settings.platform);
   recover_interrupted_install(settings);
-  if (handed_over_to_new_launcher(settings)) return kExitHandedOver;
+  const std::optional<CheckOutcome> checked = check_for_updates(settings);
+  if (!checked) return kExitHandedOver;
 
-  CheckOutcome outcome = check_game_update(settings);
+  const CheckOutcome& outcome = *checked;
   if (auto* offline = std::get_if<CheckOutcome::Offline>(&outcome.value)) {
     say("offline: {}", offline->error);
     if (!offline->installed_version) return kExitNothingAvailable;
